The progress sheet tests leave gaps in what the sheet and the widget promise. The controller's bar is only tried with a minimum of zero, so a bar that ignored the minimum would pass. Ending a sheet that is showing from the main thread is not covered, and neither is resetting the widget or showing it a second time. In addition, the value the listener notes carries over from one case to the next. Please cover these behaviours, start every case with a clean listener, and stop repeating the same setup in the controller tests. Existing checks must stay.

Both controller tests open with the same seven statements: create a `DocumentWindow`, show it, create the `MVProgressWindowController` and the `Listener`, then connect the three. Any new case for the controller would need a third copy. I therefore want to settle the setup first and then add the missing cases on top of it.

The clearest gap is the range. The button test calls `setMaxValue(200)` and `setProgressValue(50)`, and it leaves the minimum alone, which the header initialises to 0. With a minimum of 0, the position within the range and the plain ratio of value to maximum are the same number. A bar that forgot `m_min` altogether would look correct there, although `setMinValue` is part of the controller's public interface.

A range from 100 to 300 separates the two calculations. At 150 the bar should stand at a quarter, because 50 of the 200 units are done. A bar that ignored the minimum would divide 150 by 300 and stand at half. At 200 the right answer is half, while the faulty one is two thirds. I also want both ends, 100 and 300, because an offset mistake tends to show at the ends.

The expected position should not depend on how the bar stores its range. The controller works in doubles while `QProgressBar` works in integers, so there is some mapping between them, and I do not want the test to fix its scale. I therefore compute the expectation from the bar's own `minimum()` and `maximum()`: the minimum plus the given number of quarters of the span. That holds whether the bar takes the caller's range directly or a fixed internal one, provided the span divides evenly by four, which a round internal scale probably does.

The second weakness is in the listener. Its comment says that `valueWhenTold` starts at a value the tests never set, so that a callback that never came cannot pass for a reset to 0. That is true for the first case only. The loops clear `codes` between rounds but leave `valueWhenTold` as it was.

Take the two button cases, Cancel and then OK. If Cancel works, the listener notes 0. When the OK case begins, `codes` is empty but `valueWhenTold` is still 0. If the OK callback then never came, the noted value would still read as a successful reset. The empty `codes` would give the failure away, but the value itself would mislead whoever reads the output. If the field goes back to -1 together with the codes, the comment holds in every round. I put both assignments into one small member, `forget`, so that no round can do half of it.

The third gap concerns `endSheetInSafelyWay`. The header says it may be called from any thread and returns once the sheet is gone. The thread test uses a worker for the showing sheet, and on the main thread it only calls the method when no sheet is showing. The direct call on a showing sheet deserves a check too, because a wrong implementation could try to wait for the very thread it runs on.

That check fits right after the loop. At that point `endAgain` is still true from the last round, so the listener ends the sheet again from inside its callback. I keep it that way deliberately: the call must hide the sheet and report `ModalResponseStop` exactly once, even then. The existing check that a sheet no longer showing ends silently follows directly, and its expected count of one code still holds, because I empty the listener before the new call.

On the widget side, the header says that `reset` sets the value to 0 and turns the busy indicator off, while the range, texts and button flags stay. The present widget test shows the sheet once and sees the value and the running flag go back. It never calls `reset` itself, and it never shows the widget again after `hide`. The second showing matters because the previous run leaves the value at the maximum.

For this I use a range from 10 to 60 with the value at 35. After `reset`, `progressValue()` should be 0, which is the documented value and not the minimum of 10, and the label should be unchanged. Then I show and hide the widget twice. Each showing must start at 0, still have 10 and 60 as its limits, and fill the bar at 60. The second round starts after a value of 60, so a showing that did not reset would be caught there.

For the shared setup I choose a gtest fixture over a helper function that returns the three objects. The owner, the sheet and the listener hold pointers to one another, so moving them around would be fragile, and as fixture members they keep the plain names that the test bodies already use. Declaring them in the order owner, sheet, listener also preserves the order in which the locals are destroyed today.

The fixture takes the name `ProgressSheetTest`, so the full test names stay as they are and any filter on them still works. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the widget test has to move to the fixture as well. It can then use the owner's window as its document window instead of building another. It gets an unused controller along with it, which costs little, and its 500 by 300 parent becomes the 600 by 400 one, a size its checks do not depend on.

Several places now need to know whether a controller's window is showing as a sheet, which today takes a `qobject_cast` to `QDialog` inside a call to `isSheetShowing`. I wrap that in a helper taking a `cocoa::WindowController`, since both forms derive from it. It is a stronger check than visibility, because a window can be visible without having been begun as a sheet. In the button test it stands beside the existing parent check.

One thing to watch is leaving a sheet open when a test finishes. The new range test therefore ends its sheet through `clickCancelBtn` and expects the code 0, which also exercises that public method directly. The opening comment describes the connection as something each controller test does and mentions only a second thread, so it has to be reworded to match the fixture and the call from the main thread.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress sheet over a document window in two forms: a controller that reports to a
- * delegate, and a bare widget. Each controller test connects an owner window, the sheet and a
- * recording listener before showing the sheet, then ends it by a button or by a call from a second
- * thread. The listener notes the code and the bar's value at the moment it is told, which makes
+ * delegate, and a bare widget. The fixture connects an owner window, the sheet and a recording
+ * listener; the controller tests then show the sheet and end it by a button or by a call from the
+ * main or a second thread. The listener notes the code and the bar's value when told, which makes
  * the order of reset and callback visible. The second thread needs the main thread's event loop,
  * so the test keeps that running until the call returns.
  */
@@ -56,19 +56,41 @@
     // to 0.
     double valueWhenTold = -1;
     bool endAgain = false;
+
+    // Drops what earlier rounds left behind, so that each round is judged by its own callback.
+    void forget()
+    {
+        codes.clear();
+        valueWhenTold = -1;
+    }
 };
 
-} // namespace
-
-TEST(ProgressSheetTest, ButtonsTellTheDelegateAndResetTheBar)
-{
+bool isShowingAsSheet(cocoa::WindowController &controller)
+{
+    return cocoa::Application::isSheetShowing(qobject_cast<QDialog *>(controller.window()));
+}
+
+// A visible owner window and a controller that reports to the listener; no sheet is showing yet.
+class ProgressSheetTest : public ::testing::Test {
+protected:
+    ProgressSheetTest()
+    {
+        owner.showWindow();
+        listener.sheet = &sheet;
+        sheet.setWindowController(&owner);
+        sheet.setDelegate(&listener);
+    }
+
+    // In this order, so that the sheet goes before the window it is attached to.
     DocumentWindow owner;
-    owner.showWindow();
     MVProgressWindowController sheet;
     Listener listener;
-    listener.sheet = &sheet;
-    sheet.setWindowController(&owner);
-    sheet.setDelegate(&listener);
+};
+
+} // namespace
+
+TEST_F(ProgressSheetTest, ButtonsTellTheDelegateAndResetTheBar)
+{
     EXPECT_TRUE(sheet.btnOK()->isHidden());
 
     struct Case {
@@ -78,12 +100,13 @@
     } cases[] = {{"Cancel", false, 0}, {"OK", true, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        listener.codes.clear();
+        listener.forget();
         // The OK button starts hidden, and the second case needs it visible to click it.
         sheet.setOKBtnHidden(false);
         sheet.showMVProgressWindow();
         ASSERT_TRUE(sheet.window()->isVisible());
         EXPECT_EQ(sheet.window()->parentWidget(), owner.window());
+        EXPECT_TRUE(isShowingAsSheet(sheet));
         sheet.setMaxValue(200);
         sheet.setProgressValue(50);
         sheet.setLabTxtValue(QStringLiteral("Saving"));
@@ -98,19 +121,34 @@
     }
 }
 
-TEST(ProgressSheetTest, EndingFromAnotherThreadWaitsForTheSheet)
-{
-    DocumentWindow owner;
-    owner.showWindow();
-    MVProgressWindowController sheet;
-    Listener listener;
-    listener.sheet = &sheet;
-    sheet.setWindowController(&owner);
-    sheet.setDelegate(&listener);
-
+TEST_F(ProgressSheetTest, BarCountsFromTheMinimum)
+{
+    sheet.showMVProgressWindow();
+    ASSERT_TRUE(sheet.window()->isVisible());
+    sheet.setMinValue(100);
+    sheet.setMaxValue(300);
+    const QProgressBar *bar = sheet.progress();
+    struct Step {
+        double value;
+        int quarters;
+    } steps[] = {{100, 0}, {150, 1}, {200, 2}, {300, 4}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        sheet.setProgressValue(step.value);
+        EXPECT_EQ(sheet.progressValue(), step.value);
+        // Measured on the bar's own span, whatever range it uses internally.
+        const int span = bar->maximum() - bar->minimum();
+        EXPECT_EQ(bar->value(), bar->minimum() + span * step.quarters / 4);
+    }
+    sheet.clickCancelBtn();
+    EXPECT_EQ(listener.codes, QList<qint64>{0});
+}
+
+TEST_F(ProgressSheetTest, EndingFromAnotherThreadWaitsForTheSheet)
+{
     for (bool endAgain : {false, true}) {
         SCOPED_TRACE(endAgain ? "delegate ends it again" : "plain");
-        listener.codes.clear();
+        listener.forget();
         listener.endAgain = endAgain;
         sheet.showMVProgressWindow();
         ASSERT_TRUE(sheet.window()->isVisible());
@@ -137,17 +175,21 @@
         EXPECT_EQ(toldOnReturn, 1);
         EXPECT_EQ(listener.codes, QList<qint64>{cocoa::Application::ModalResponseStop});
     }
+    // The main thread may end a showing sheet itself; the delegate still ends it again here.
+    listener.forget();
+    sheet.showMVProgressWindow();
+    ASSERT_TRUE(sheet.window()->isVisible());
+    sheet.endSheetInSafelyWay();
+    EXPECT_FALSE(isShowingAsSheet(sheet));
+    EXPECT_EQ(listener.codes, QList<qint64>{cocoa::Application::ModalResponseStop});
     // On the main thread, a sheet not showing ends without a word.
     sheet.endSheetInSafelyWay();
     EXPECT_EQ(listener.codes.size(), 1);
 }
 
-TEST(ProgressSheetTest, WidgetStartsAtZeroAndHides)
-{
-    QWidget documentWindow;
-    documentWindow.resize(500, 300);
-    documentWindow.show();
-    auto widget = MVProgressWidget::widgetWithParentWindow(&documentWindow);
+TEST_F(ProgressSheetTest, WidgetStartsAtZeroAndHides)
+{
+    auto widget = MVProgressWidget::widgetWithParentWindow(owner.window());
     // These values are set before showing on purpose: showing has to put both the progress and the
     // running flag back.
     widget->setMaxProgressValue(100);
@@ -162,5 +204,34 @@
     EXPECT_EQ(widget->progressBar()->value(), widget->progressBar()->maximum());
     widget->hide();
     EXPECT_FALSE(widget->window()->isVisible());
-    EXPECT_FALSE(cocoa::Application::isSheetShowing(qobject_cast<QDialog *>(widget->window())));
-}
+    EXPECT_FALSE(isShowingAsSheet(*widget));
+}
+
+TEST_F(ProgressSheetTest, WidgetKeepsItsRangeWhenResetAndShownAgain)
+{
+    auto widget = MVProgressWidget::widgetWithParentWindow(owner.window());
+    widget->setMinProgressValue(10);
+    widget->setMaxProgressValue(60);
+    widget->setLabel(QStringLiteral("Stamping"));
+    widget->setProgressValue(35);
+    widget->setIsRunning(true);
+    widget->reset();
+    // The value goes to 0, not to the minimum.
+    EXPECT_EQ(widget->progressValue(), 0);
+    EXPECT_FALSE(widget->isRunning());
+    EXPECT_EQ(widget->label(), QStringLiteral("Stamping"));
+
+    // The second showing finds the value at 60, where the first one left it.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        widget->showAsModalSheet();
+        EXPECT_TRUE(isShowingAsSheet(*widget));
+        EXPECT_EQ(widget->progressValue(), 0);
+        EXPECT_EQ(widget->minProgressValue(), 10);
+        EXPECT_EQ(widget->maxProgressValue(), 60);
+        widget->setProgressValue(60);
+        EXPECT_EQ(widget->progressBar()->value(), widget->progressBar()->maximum());
+        widget->hide();
+        EXPECT_FALSE(isShowingAsSheet(*widget));
+    }
+}
